When privateer fleets of more than one nation raid the same target, the piracy headlines blame a single nation: the whole raid and all the ships lost are put down to the owner of the last fleet found. Players therefore read a false account of who attacked them. The headlines should name the nation each raiding fleet belongs to, and the closing summary should report every raiding nation with its own ship losses. Results and dice stay the same.

`PiracyForces` keeps one `attacker`, documented as the nation of the last privateer fleet, while `privateers` is a list of fleets of other nations, in the plural. Nothing in that structure limits the list to one owner. `piracy_check` still builds its closing headlines from `forces.attacker` alone: one "Was Targeted By" line, and one "Piracy Forces Lost" line carrying the whole of `tally.privateers_lost`. The money is shared correctly, because `tally.losses` belongs to the target, but the attribution is wrong as soon as two nations raid together.

Take France raided by a Great Britain fleet and then a Russia fleet, where the first loses 2 light ships and the second loses 1. At present `forces.attacker` is Russia, so the summary says "France Was Targeted By Russia Privateers!" and "Russia Piracy Forces Lost 3 Ships", and Great Britain does not appear in it. With the new lines both nations get a "Was Targeted By" headline, followed by "Great Britain Piracy Forces Lost 2 Ships" and "Russia Piracy Forces Lost 1 Ships". If Russia raids alone and loses 3, the summary text is the same as today.

I set `forces.attacker` to the owner of the current fleet just before calling `raid`, and keep a small list of raiders with their losses in `piracy_check`. `raid` receives `forces` and probably takes the attacker's name for its own headlines from that field, so those headlines should follow the right owner too; this still has to be checked. Running the raids nation by nation would make the bookkeeping simpler, but it would change the order of the raids. That would give a seeded game different results, so I keep one loop over `forces.privateers` in its existing order. The losses of one raid are the growth of `tally.privateers_lost` across the call, which leaves the shared tally as it is.

One case needs care. When `privateer_strength` is 0 no fleet raids, yet the targeted headline still appears today because it depends on the list of fleets. I therefore enter each owner in the list before testing the strength, and skip only the raid. A nation with several fleets gets one entry that sums its losses, and a nation that lost no ships gets no loss line. With no privateers the list is empty and neither kind of headline appears. The owner is read before the raid, so whatever happens to the fleet during the raid cannot affect the attribution.

A test should put fleets of two nations against one target with scripted dice and pin down the two targeted headlines and the separate loss counts. It should also cover two fleets of one nation, which must give a single targeted headline with the summed losses, and fleets without light ships, which must be reported but not raid. Since `add_headline` puts each new line on top, the nation whose first fleet comes earlier ends up below the other in the log. `economic_turn.cpp` and the developer command only call `piracy_check(nation)`, so they need no change.

@@ -51,10 +51,16 @@
     mark_unit_changed(fleet);
 }
 
+// One raiding nation's line in the closing headlines.
+struct RaiderLosses {
+    int nation = -1;
+    int ships_lost = 0;  ///< light ships lost by all its privateer fleets together
+};
+
 struct PiracyForces {
     std::vector<int> privateers;   ///< fleets of other nations raiding the target, in unit order
     std::vector<int> anti_piracy;  ///< the target's fleets hunting privateers
-    int attacker = -1;             ///< the nation of the last privateer fleet
+    int attacker = -1;             ///< the nation of the last fleet gathered, then of the fleet raiding now
     int privateer_strength = 0;    ///< their light ships
     int anti_strength = 0;         ///< the target's light ships hunting them
 };
@@ -173,23 +179,34 @@
     if (!nation_info.used(nation) || !is_privateers_on()) return;
     add_headline(bounded_text("%s Piracy Check...", nation_info[nation].name));
     nation_info[nation].piracy_losses = 0;
-    const PiracyForces forces = gather_forces(nation);
+    PiracyForces forces = gather_forces(nation);
     PiracyTally tally;
-    // Fleets without a single light ship between them make no raid, yet the "Was Targeted"
-    // headline below still appears, since it tests the list and not the strength.
-    if (forces.privateer_strength > 0)
-        for (int fleet : forces.privateers) raid(forces, nation, fleet, tally);
+    // Each raiding nation once, in the order of its first fleet.
+    std::vector<RaiderLosses> raiders;
+    for (int fleet : forces.privateers) {
+        forces.attacker = unit_info[fleet].nation;
+        auto raider = std::find_if(raiders.begin(), raiders.end(),
+                                   [&](const RaiderLosses& r) { return r.nation == forces.attacker; });
+        if (raider == raiders.end()) raider = raiders.insert(raiders.end(), RaiderLosses{forces.attacker, 0});
+        // Fleets without a single light ship between them make no raid, yet the "Was Targeted"
+        // headline below still appears, since their nation is listed already.
+        if (forces.privateer_strength <= 0) continue;
+        const int lost_before = tally.privateers_lost;
+        raid(forces, nation, fleet, tally);
+        raider->ships_lost += tally.privateers_lost - lost_before;
+    }
     // With 9 tallied and a trade income of 6 the nation loses 6; a negative income counts as 0, so
     // the loss cannot become a gain.
     const int losses = std::min(tally.losses, std::max(0, trade_income(nation)));
     nation_info[nation].piracy_losses += losses;
     mark_nation_changed(nation);
     const char* target = nation_info[nation].name;
-    if (!forces.privateers.empty())
-        add_headline(bounded_text("%s Was Targeted By %s Privateers!", target, name_of(forces.attacker)));
+    for (const RaiderLosses& raider : raiders)
+        add_headline(bounded_text("%s Was Targeted By %s Privateers!", target, name_of(raider.nation)));
     if (losses != 0) add_headline(bounded_text("%s Lost $%d To Piracy!", target, losses));
-    if (tally.privateers_lost > 0)
-        add_headline(bounded_text("%s Piracy Forces Lost %d Ships", name_of(forces.attacker), tally.privateers_lost));
+    for (const RaiderLosses& raider : raiders)
+        if (raider.ships_lost > 0)
+            add_headline(bounded_text("%s Piracy Forces Lost %d Ships", name_of(raider.nation), raider.ships_lost));
     if (tally.anti_lost > 0)
         add_headline(bounded_text("%s Anti-Piracy Forces Lost %d Ships", target, tally.anti_lost));
 }
